The fake media device in the sound tests answers "stopped" to any status command, so the tests cannot show that PlayMedia passes on whatever text the device gives. Let a test choose the texts of successive status commands, and cover a script that asks several times in one run. The cases should include a text with a blank and capitals, and an empty one. Scripts branch on these texts, so a stale or altered one matters.

FakeSend clears the return buffer for each command and then, for a command starting with "status", writes the literal "stopped". The existing check of the return text therefore sees a single lower-case word from a single command. If PlayMedia changed the case of a text, cut it at a blank or handed back the text of an earlier command, a test built on this device would have no way to notice. The cause is in the fake, because FakeDevice has fields for errors and notification but none for what the device says.

I give FakeDevice a list of texts, answers, which status commands use up from the front. When the list is empty, the answer is "stopped" as before, so a test that sets nothing gets the same text as today. A single settable string would be simpler, but it could only change between two calls of rig.Run. The interesting case is several PlayMedia calls within one script, where leftover text from the previous call would show. Deriving the answer from the recorded commands, for example "playing" after a play, would turn the fake into a small simulator, and it still could not produce an unusual or empty text.

With the script that sends "play tune" and then "status tune mode" four times, the present lines give "" for the play and "stopped" for all four status calls. With answers set to "playing", "Not Ready" and "", the new lines give "playing", "Not Ready", "" and then "stopped". The second text pins that the blank and the capitals survive. The third follows a non-empty text, so it would expose anything carried over. The fourth shows that the device falls back to its usual answer once the list has run out.

The text now goes through a "%s" format instead of being the format string itself, since a test may put a percent sign in it. The write is still bounded by ret_size. A status command that carries a notify window still reaches the posting line below with its text already written. Only status commands take from the list, so the play at the start of the script does not shift the answers. FakeSend reads the list on the thread that runs the script, and the test fills it before rig.Run, so no locking is needed.

The new test also compares the whole list of recorded commands with what the script wrote, in order. That way a repeated or skipped status command cannot pass unnoticed behind plausible texts. It checks that the last command asked for no notification and that the answers were used up. I expect all of this to hold for the library as it stands: platform/sound.h says that the device's return text goes to ret and is always terminated, and PlayMedia already returns "stopped" and empty texts correctly in the tests.

@@ -36,6 +36,8 @@
     std::uint32_t play_error = 0; // the error of a "play" command
     bool alias_open = false;      // an "open ... alias" not closed yet
     bool notify_at_once = true;   // post the end of a notified command at once
+    // The texts of the next "status" commands, in order; "stopped" after them.
+    std::vector<std::string> answers;
     plat::Hwnd last_notify = 0;
 };
 FakeDevice* g_device = nullptr;
@@ -58,7 +60,14 @@
     } else if (StartsWith(c, "play ") && d.play_error) {
         return d.play_error;
     }
-    if (StartsWith(c, "status")) std::snprintf(ret, ret_size, "stopped");
+    if (StartsWith(c, "status")) {
+        std::string answer = "stopped";
+        if (!d.answers.empty()) {
+            answer = d.answers.front();
+            d.answers.erase(d.answers.begin());
+        }
+        std::snprintf(ret, ret_size, "%s", answer.c_str());
+    }
     if (notify && d.notify_at_once) plat::post_message(notify, plat::kMmMciNotify, 1, 0);
     return 0;
 }
@@ -103,6 +112,29 @@
     // The command goes to the device as the script wrote it.
     ASSERT_EQ(device_.commands.size(), 1u);
     EXPECT_EQ(device_.commands[0], "status x mode");
+    EXPECT_EQ(device_.last_notify, 0u);
+}
+
+TEST_F(Sound, EachStatusReturnsTheTextOfItsOwnCommand) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.ok());
+    // A text keeps its blanks and capitals, and an empty one is not filled
+    // with the text of the command before it.
+    device_.answers = {"playing", "Not Ready", ""};
+    rig.Run("p = PlayMedia(\"play tune\")\r\n"
+            "a = PlayMedia(\"status tune mode\")\r\n"
+            "b = PlayMedia(\"status tune mode\")\r\n"
+            "c = PlayMedia(\"status tune mode\")\r\n"
+            "e = PlayMedia(\"status tune mode\")\r\n");
+    EXPECT_EQ(rig.Var("p"), "");
+    EXPECT_EQ(rig.Var("a"), "playing");
+    EXPECT_EQ(rig.Var("b"), "Not Ready");
+    EXPECT_EQ(rig.Var("c"), "");
+    EXPECT_EQ(rig.Var("e"), "stopped");
+    EXPECT_TRUE(device_.answers.empty());
+    const std::vector<std::string> sent = {"play tune", "status tune mode", "status tune mode",
+                                           "status tune mode", "status tune mode"};
+    EXPECT_EQ(device_.commands, sent);
     EXPECT_EQ(device_.last_notify, 0u);
 }
 
